SelectTile in the central view decides, talks to the engine, blanks the display, adjusts the recorder clock and drives the tree in one long body. Some of its details are written out twice: blanking the display appears in two branches, and the two posts to the search tree tab repeat the same mode check and window check. A change to one copy can easily miss the other. Give these steps of the selection one named definition each, so that SelectTile reads as a sequence of steps. Behaviour must stay the same: same messages, same order, same engine stops.

SelectTile carries several small jobs inline: the decision whether a playing engine must stop, the blanking of the display, the emptying of one tile's row in the play table, the switch to another recorder's clock, and the handling of the tree-update guard. None of these has a name, so a reader has to work out each one from its statements before seeing how they fit together. That is the awkwardness I want to remove, and it is one of structure, not of wrong results.

One of these jobs also exists in duplicate, and so does the post to the search tree tab. The pair ResetAllTiles and Redraw, with a test of the display pointer, stands once after the engine stop and once before SendCameraInfoToPane. SetTreeTabMode and SelectInTreeTab both test m_pTabDlg, both reduce the mode to 1 to 3 or 0, both look up the search tree page and its window, and both post. They differ only in the message and its last parameter. If the accepted mode range ever changes, nothing makes the two functions change together.

The steps should become small helpers in the unnamed namespace at the top of the file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the whole view. Each one works on one or two collaborators: the store, the application object, the display window or the panel. Passing exactly those as parameters states what a step can touch, which a member function would hide.

The stop decision is the part that most deserves a name. At present it sets a stop variable through three branches: live mode stops when changed is set, a search kind always stops, and otherwise the engine stops when there is no tile or the site is not the current one. I turn this into SelectionEndsPlayback, a function of four plain values. The last value, onCurrentSite, is tile >= 0 together with site == m_store.GetCurrentSite(), which is the exact negation of the present last branch.

A concrete case confirms the equivalence. Take a playing engine in playback mode with no search kind, and a selection of tile 5 at site 2. When the current site is 2, the present code computes 5 < 0 or 2 != 2, which is false, so the engine keeps playing. In the new form onCurrentSite is true, and the result is again false. When the current site is 3, the present code gives true and calls StopEngine. The new form has onCurrentSite false, returns true, and makes the same call.

In that second case the display is not blanked, because blanking after a stop also requires a search kind outside live mode. I keep that condition in SelectTile and do not move it into the decision, since it answers a different question. The two blanking places keep their own conditions too: the first asks for any mode but live, the second names SCREEN_PLAYBACK and SCREEN_BACKUP. I don't want to merge them, because a further mode may exist for which they differ.

One small difference in evaluation is worth stating. For this decision the current site is now read on each selection of a tile, even when the engine is stopped or the mode is live, whereas today the decision reads it only in the last branch. GetCurrentSite is a const accessor of the store, and StopEngine still runs after the read as it does now. The cost is at most one short read per selection, and in return the condition fits on one line.

EmptyDisplay takes the display pointer and does nothing when it is null. That puts the pointer test in the same place as the two calls it protects, so neither caller has to remember it. The order inside stays ResetAllTiles first and Redraw second. When a search kind is active and the engine stops in playback mode, the display may be blanked twice within one selection, just as today. I leave that alone, because dropping one of the two would be a change of behaviour and not of structure.

For a site whose connect state is 0, the present code copies the tile table, resets one channel to a default CHANNEL_PLAY_INFO, stores the table again and posts the tile state. EmptyPlayRow takes over the copy, the reset and the store. PostTileState stays in SelectTile, since it is a member and since the notification is a separate step that should stay visible at the call. The table is still allocated on the heap, as it is now.

The clock switch becomes AdoptRecorderClock. It passes the time zone on only when GetServerTimeZone succeeds, then takes the table lock and hands byTimeCheck to CCommonAPI when the site has a record. The lock has to cover the read of the record, and it must not be held longer than before. Today it ends with the block of the if statement, ahead of SearchByTime. As a local of the helper it ends when the helper returns, which is the same point in the sequence.

The tree guard is saved, possibly set to 1, and written back after SelectInSiteTree. I express this as a scope object, TreeGuardScope, which takes the store and whether to hold the guard. It restores the saved value in both cases, as the present code does, including when choosesSite is true and the guard is left unchanged. If the guard is 0 and the selection is not a site choice, it is 1 during the call and 0 afterwards. A nested selection that finds the guard at 1 puts 1 back.

The scope object must end directly after the tree call, and it does, because that call is the last statement of its block. It also restores the guard if the call were to throw, which the present pair of statements would not do. I see that as a benefit of the form and not as the reason for it. Copying the object would restore the value twice, so copying is deleted.

For the tree tab, PostToTreeTab receives the panel, the message, the mode and the last parameter. With mode 7 and tile 4, SelectInTreeTab today posts WM_TREETAB_SELECT with 0 and 4, because 7 lies outside 1 to 3, and the helper posts the same. SetTreeTabMode with mode 2 posts WM_TREETAB_SET_MODE with 2 and 0, before and after. Without a panel, a tree page or a window, nothing is posted. The main frame calls SetTreeTabMode when its mode changes, and its call stays as it is.

Since results are meant to be identical, the existing view tests should hold without changes. If I were to pin more, I would choose the cases where a slip in the rewrite would show. One is a playing engine with the selected tile on the current site and on another site. Another is a live reselection of the same tile. A third is the guard value after a selection that began with the guard already at 1, and the last is a tree mode outside 1 to 3.

@@ -20,6 +20,63 @@
 constexpr int kPtzModeOn = 501;
 constexpr int kPtzModeOff = 502;
 
+// Whether a playing engine plays something the new selection leaves. Live:
+// another tile was chosen. A search kind: always. Otherwise: no tile, or one
+// of another site than the current one.
+bool SelectionEndsPlayback(int mode, bool searchKind, bool changed, bool onCurrentSite) {
+    if (mode == SCREEN_LIVE) return changed;
+    return searchKind || !onCurrentSite;
+}
+
+// Takes the pictures off every tile; nothing without a display window.
+void EmptyDisplay(CDisplayWnd* display) {
+    if (!display) return;
+    display->ResetAllTiles();
+    display->Redraw();
+}
+
+// Empties the tile's row of the play table.
+void EmptyPlayRow(IClientApp& app, int tile) {
+    auto table = std::make_unique<CHANNEL_PLAY_TABLE>();
+    app.GetTileTableCopy(table.get());
+    table->channel[tile] = CHANNEL_PLAY_INFO{};
+    app.SetTileTable(*table);
+}
+
+// The time conversions follow the site's recorder: its time zone, when the
+// store has one, and its time-check byte.
+void AdoptRecorderClock(CSiteInfo& store, int site) {
+    win::TIME_ZONE_INFORMATION zone{};
+    if (store.GetServerTimeZone(site, &zone)) CCommonAPI::SetServerTimeZone(zone);
+    std::lock_guard<std::recursive_mutex> guard(store.GetTableLock());
+    if (const SITE_INFO* info = store.GetSiteInfo(site)) CCommonAPI::SetCheckServerTime(info->byTimeCheck);
+}
+
+// Sets the store's tree-update guard for a scope when `hold` is true; the
+// value found is put back at the end either way.
+class TreeGuardScope {
+public:
+    TreeGuardScope(CSiteInfo& store, bool hold) : m_store(store), m_nBefore(store.GetTreeUpdateGuard()) {
+        if (hold) m_store.SetTreeUpdateGuard(1);
+    }
+    ~TreeGuardScope() { m_store.SetTreeUpdateGuard(m_nBefore); }
+    TreeGuardScope(const TreeGuardScope&) = delete;
+    TreeGuardScope& operator=(const TreeGuardScope&) = delete;
+
+private:
+    CSiteInfo& m_store;
+    const int m_nBefore;
+};
+
+// Posts to the search tree tab, once its window exists; a mode outside 1..3
+// goes as 0.
+void PostToTreeTab(const CTabDlg* panel, win::UINT msg, int mode, win::LPARAM lParam) {
+    if (!panel) return;
+    const int value = mode >= 1 && mode <= 3 ? mode : 0;
+    if (CTabPage* tree = panel->GetSearchTreeTab(); tree && tree->GetSafeHwnd())
+        win::PostMessage(tree->GetSafeHwnd(), msg, static_cast<win::WPARAM>(value), lParam);
+}
+
 }  // namespace
 
 void CChildView::SelectTile(int tile, win::BOOL store, uintptr_t treeItem) {
@@ -37,18 +94,10 @@
     CDisplayWnd* display = m_main.GetDisplayWnd();
 
     // A playing engine stops when the selection leaves what it plays.
-    if (m_main.GetEngineState() != 0) {
-        bool stop = false;
-        if (mode == SCREEN_LIVE) stop = changed;
-        else if (searchKind) stop = true;
-        else stop = tile < 0 || site != m_store.GetCurrentSite();
-        if (stop) {
-            m_main.StopEngine();
-            if (mode != SCREEN_LIVE && searchKind && display) {
-                display->ResetAllTiles();
-                display->Redraw();
-            }
-        }
+    const bool onCurrentSite = tile >= 0 && site == m_store.GetCurrentSite();
+    if (m_main.GetEngineState() != 0 && SelectionEndsPlayback(mode, searchKind, changed, onCurrentSite)) {
+        m_main.StopEngine();
+        if (mode != SCREEN_LIVE && searchKind) EmptyDisplay(display);
     }
 
     if (!m_main.IsFullScreen()) {
@@ -61,27 +110,15 @@
             m_main.PostToBackupWorker(WM_BSW_GET_TIMETABLE, reinterpret_cast<win::WPARAM>(&m_ViewTime), 0);
             if (m_pViewFrame) m_pViewFrame->SetPlayPosition(m_ViewTime, TRUE);
         } else if (m_store.GetConnectState(site) == 0) {
-            auto table = std::make_unique<CHANNEL_PLAY_TABLE>();
-            m_app.GetTileTableCopy(table.get());
-            table->channel[tile] = CHANNEL_PLAY_INFO{};
-            m_app.SetTileTable(*table);
+            EmptyPlayRow(m_app, tile);
             PostTileState(tile);
         } else {
-            if (site != m_store.GetCurrentSite()) {
-                win::TIME_ZONE_INFORMATION zone{};
-                if (m_store.GetServerTimeZone(site, &zone)) CCommonAPI::SetServerTimeZone(zone);
-                std::lock_guard<std::recursive_mutex> guard(m_store.GetTableLock());
-                if (const SITE_INFO* info = m_store.GetSiteInfo(site))
-                    CCommonAPI::SetCheckServerTime(info->byTimeCheck);
-            }
+            if (site != m_store.GetCurrentSite()) AdoptRecorderClock(m_store, site);
             if (m_pFacade) m_pFacade->SearchByTime(site, m_ViewTime);
             SetTimer(TIMER_DAY_TABLE, kDayTablePeriodMs);
         }
         if (mode == SCREEN_LIVE && tile >= 0) SelectionPtzStep(tile, site, camera);
-        if ((mode == SCREEN_PLAYBACK || mode == SCREEN_BACKUP) && searchKind && display) {
-            display->ResetAllTiles();
-            display->Redraw();
-        }
+        if ((mode == SCREEN_PLAYBACK || mode == SCREEN_BACKUP) && searchKind) EmptyDisplay(display);
         SendCameraInfoToPane(site, camera);
     }
 
@@ -102,10 +139,8 @@
         // taken for a user's choice, so that it leaves the tile selection be.
         const bool choosesSite = treeItem == 0 && hasTile && m_store.GetConnectState(site) == 3 &&
                                  tiles.FindPlayingTile(site, camera) == tile;
-        const int guard = m_store.GetTreeUpdateGuard();
-        if (!choosesSite) m_store.SetTreeUpdateGuard(1);
+        const TreeGuardScope guard(m_store, !choosesSite);
         m_pViewFrame->SelectInSiteTree(mode, tile, treeItem);
-        m_store.SetTreeUpdateGuard(guard);
     }
 }
 
@@ -161,17 +196,11 @@
 }
 
 void CChildView::SetTreeTabMode(int mode) {
-    if (!m_pTabDlg) return;
-    const int value = mode >= 1 && mode <= 3 ? mode : 0;
-    if (CTabPage* tree = m_pTabDlg->GetSearchTreeTab(); tree && tree->GetSafeHwnd())
-        win::PostMessage(tree->GetSafeHwnd(), WM_TREETAB_SET_MODE, static_cast<win::WPARAM>(value), 0);
+    PostToTreeTab(m_pTabDlg.get(), WM_TREETAB_SET_MODE, mode, 0);
 }
 
 void CChildView::SelectInTreeTab(int mode, int tile) {
-    if (!m_pTabDlg) return;
-    const int value = mode >= 1 && mode <= 3 ? mode : 0;
-    if (CTabPage* tree = m_pTabDlg->GetSearchTreeTab(); tree && tree->GetSafeHwnd())
-        win::PostMessage(tree->GetSafeHwnd(), WM_TREETAB_SELECT, static_cast<win::WPARAM>(value), tile);
+    PostToTreeTab(m_pTabDlg.get(), WM_TREETAB_SELECT, mode, tile);
 }
 
 }  // namespace orvik
